The server list tests exercise the bindery scan through FillServerList alone. ScanFileServers has its own promises: it hands each name to its caller, returns 0 at the end of the scan or the failing call's code, and shows nothing. No test here calls it directly, so a wrong return code could go unnoticed behind the list. Please cover the scan itself: a full scan that leaves the server list alone, a scan that fails at any of its calls, and a bindery without file servers. Existing checks should stay as they are.

The server list tests check what the main window ends up with: the names in the list, the boxes and the wait cursor. They reach the bindery scan through FillServerList, which reduces the outcome to a bool. ScanFileServers is a public function with a finer contract. It passes each name to a callback in scan order and returns 0 when the scan went to its end. Otherwise it returns the failing call's code, with the earlier names already handed over. It also promises to show nothing.

None of that is pinned down directly. If ScanFileServers returned 0x89FC for an empty bindery instead of 0, or showed a box of its own, a test at the FillServerList level might catch it, but it would point at the wrong function. A caller that wants the names without the list box depends on exactly the parts that FillServerList hides, so these parts deserve their own checks.

The smallest support I need is a way to run the scan and keep what it hands over. ServerListTest is currently just an alias for NetWareFixture, so it has no room for a helper. I turn it into a class derived from NetWareFixture, with a member found and a method Scan that clears found, runs ScanFileServers and returns its code. The existing ServerListTest cases keep their suite name and still get everything from NetWareFixture, so they need no change. Putting the helper into NetWareFixture would mean touching a shared header for something only these cases use.

I considered having Scan sort the names before returning them, which would make each comparison a plain literal. That would throw away the scan order, and the failure case needs it. So found keeps the order of the calls, and only the full-scan test sorts it. The contract says the names arrive in the order of the scan but does not say which order that is, so a test should not hard-code one.

For the full scan I put an entry KEPT into the list first and then call Scan. The expected result is code 0, the names ALPHA, HQ and ZETA after sorting, a list that still holds just KEPT, and no box. HIDDEN has listed = false, so it must be missing here as well. The comment above kNetwork only speaks of the server list, and I widen it to cover the scan. An exact comparison of the vectors also catches a name that is handed over twice.

The failure case is where most of the value lies. A single planned failure in the middle would leave both ends open: the first call, before any name, and the call that would otherwise have reported the end. I therefore take one clean scan as the reference and then fail call 1, 2, 3 and 4 in turn with 0x8801. With nth equal to 3, Scan must return 0x8801, found must equal the first two names of the reference, and NWScanObject must have been called three times. With nth equal to 1, found is empty after one call. With nth equal to 4, all three names are there and the code is still 0x8801, so a late failure is not mistaken for a normal end.

Comparing with a prefix of the reference is stricter than comparing sizes, because it also shows that the names before the failure are the right ones in the right order. The call count shows that the scan stops at the failure instead of carrying on. The reference must hold three names before the loop starts, so I assert its size; otherwise the iterator arithmetic for the prefix could run past its end.

One detail of the recording client matters for the loop. FailCall counts its nth call against the recorded calls, and those accumulate. The reference scan already leaves several NWScanObject entries behind, so without clearing calls a failure planned for call 1 would never fire. I clear calls at the start of each pass, and planning a new failure for the same name replaces the previous one. A SCOPED_TRACE with the call number makes it clear which pass broke.

The empty bindery uses WithFault to give every NWScanObject call the code 0x89FC. That is the code the client uses for no more objects, so Scan must translate it to 0, hand over no name and show no box. Next to the failure case this draws the line between the one code that ends a scan and a code that reports a real error. The existing FillServerList case for the same situation stays, since it checks the list and the bool.

I leave the wait cursor out of the new checks. The contract says that the scan shows nothing, but it does not mention the cursor, and switching it is probably FillServerList's business. The remaining changes are small: the file needs the algorithm header for std::sort and the vector header for the members I now declare, and the opening comment should mention the scan. No production code changes, because the expectations follow from the documented behaviour.

@@ -1,6 +1,9 @@
-// Starting the NetWare client, the Directory Services connection test and the server list.
-
+// Starting the NetWare client, the Directory Services connection test, the bindery scan for file
+// servers and the server list.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "netware/server_list.h"
 #include "tests/netware/netware_fixture.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // ZETA is a bindery server already logged in. ALPHA is a Directory Services server that is not
-// primary. HIDDEN has listed = false and so must not appear in the server list.
+// primary. HIDDEN has listed = false and so must appear neither in the bindery scan nor in the
+// server list.
 const char* const kNetwork = R"(
 tree = "ACME_TREE"
 [workstation]
@@ -123,7 +127,17 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-using ServerListTest = NetWareFixture;
+class ServerListTest : public NetWareFixture {
+  protected:
+    // Runs ScanFileServers, keeping the names it hands over in found, and returns its code.
+    NWCCODE Scan() {
+        found.clear();
+        return ScanFileServers([this](const std::string& name) { found.push_back(name); });
+    }
+
+    // The names of the latest Scan, in the order they were handed over.
+    std::vector<std::string> found;
+};
 
 // The stale entry must be gone, the names sorted and HIDDEN left out. The cursor history is one
 // switch on and one switch off.
@@ -133,6 +147,17 @@
     ASSERT_TRUE(FillServerList());
     EXPECT_EQ(ui.Servers(), (std::vector<std::string>{"ALPHA", "HQ", "ZETA"}));
     EXPECT_EQ(ui.waitCursorHistory, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The scan only hands the names over: the list keeps the entry it had and no box is shown.
+TEST_F(ServerListTest, ScanHandsOverEachFileServerAndLeavesTheListAlone) {
+    Open(kNetwork);
+    ui.ServerListAdd("KEPT");
+    EXPECT_EQ(Scan(), 0u);
+    std::sort(found.begin(), found.end());  // the order of the scan is the bindery's own
+    EXPECT_EQ(found, (std::vector<std::string>{"ALPHA", "HQ", "ZETA"}));
+    EXPECT_EQ(ui.Servers(), (std::vector<std::string>{"KEPT"}));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -159,6 +184,24 @@
     EXPECT_FALSE(ui.WaitCursorOn());
 }
 
+// Each call of the scan fails in turn. The fourth is the one that would have reported the end, so
+// its failure comes after all three names.
+TEST_F(ServerListTest, FailedScanReturnsTheCodeAfterHandingOverTheNamesBeforeIt) {
+    Open(kNetwork);
+    ASSERT_EQ(Scan(), 0u);
+    const std::vector<std::string> all = found;
+    ASSERT_EQ(all.size(), 3u);
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("failing NWScanObject call " + std::to_string(nth));
+        client->calls.clear();  // planned failures are counted against the recorded calls
+        client->FailCall("NWScanObject", nth, 0x8801);
+        EXPECT_EQ(Scan(), 0x8801u);
+        EXPECT_EQ(found, std::vector<std::string>(all.begin(), all.begin() + (nth - 1)));
+        EXPECT_EQ(client->Count("NWScanObject"), nth);  // the scan stops at the failure
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ServerListTest, BinderyWithoutFileServersGivesAnEmptyListAndSucceeds) {
     // This fault fails every scan with this code. The expectations require that result to mean an
     // empty bindery, which succeeds with no box.
@@ -168,4 +211,12 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The code that ends a scan is no failure, even when it comes before any name.
+TEST_F(ServerListTest, ScanOfABinderyWithoutFileServersReturnsSuccess) {
+    Open(WithFault("NWScanObject", "0x89FC"));
+    EXPECT_EQ(Scan(), 0u);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
